The memory probe prints resident memory figures, but someone has to read them to judge whether memory grows. However much it grows, the exit status after a completed run is 0, so a script or CI job cannot use the probe as a check.

Let the caller give an optional growth limit in kB as a third argument, after the half to run, with `both` documented as a choice there. If VmRSS rises by more than the limit between cycle 100 and the last cycle, the probe should say so and exit with 1. A limit that cannot be applied should be refused with a message. Runs without a limit should behave as they do now.

The probe exists to show a growth per cycle, and at present it shows it only to a human reader. `residentMemory()` returns the VmHWM and VmRSS lines of `/proc/self/status` joined as text, the loop prints that text after cycle 100, after every 10,000th cycle and after the last one, and `main` then ends with `return 0`. No number is ever extracted, so nothing in the program can compare two reports.

Suppose VmRSS is 48000 kB after cycle 100 and 51200 kB after cycle 10000. Today the two lines are printed and the status is 0, exactly as it would be if both figures were 48000. With a limit of 2000, the same run computes a growth of 3200 kB, prints it beside the limit, reports on stderr that the limit is exceeded and returns 1. With a limit of 4000, it prints the same growth and returns 0.

I take the baseline at cycle 100 rather than before the first cycle. The About dialog is created on the first press of Info and kept for the rest of the run, and fonts, styles and allocator pools are probably filled during the early cycles as well. Counting that one-time cost as growth would force callers to choose loose limits that hide a small leak. Cycle 100 is also already the first regular report, so the baseline is a figure that the output shows. I give it the name `baselineCycle`, because the report condition, the validation and the final message must all agree on it.

The comparison uses VmRSS and not VmHWM. The peak can only rise, so a single short spike would count against the run even if the memory were returned afterwards. VmRSS can fall as well, which means that the difference may be negative. The verdict line therefore prints a signed change, and a negative change passes any permitted limit. RSS still moves in pages and depends on the allocator, so choosing a limit with some slack remains the caller's job, and I do not build in a default.

Parsing the printed text again in `main` would work, but it would tie the check to the output format. I prefer to have `residentMemory()` return a small struct that holds the text for the report and the VmRSS value as a number. The number is read in the same pass over the file, so the printed figure and the compared figure come from the same reading. `strtol` skips the blanks after the colon and stops before the unit, which suits the format of a status line.

The number has to be optional. Where `/proc/self/status` does not exist, the loop reads no line and the text is simply empty, which does no harm when the output is only read by a person. For a check, a missing value treated as 0 would give a growth of 0 and a false pass. When a limit is given and either reading is missing, the probe says that VmRSS could not be read and returns 1.

The limit comes third, so a caller who wants both halves needs something to put in second place. The word `both` already works there: `cycleAbout` is true for anything but `attack`, and `cycleAttack` is true for anything but `about`. It only has to appear in the usage comment. I leave the handling of other words in that position alone, since it is a separate question.

Today a third argument is ignored by the lines that read the half, and it may be a Qt option such as `-platform`. `QApplication` takes `argc` by reference and removes the options it recognises from `argv`. I therefore read the limit after `app` is constructed, so that such an option is not mistaken for a limit. Reading it next to `only` would look tidier, but it would break a command line that works now.

A limit that silently means something else would be worse than none. `strtol` alone turns `2MB` into 2 and `abc` into 0, so the parser also requires that at least one digit was read, that nothing follows the number, and that it is not negative. Zero is permitted and means that no growth at all is tolerated. A limit combined with 100 cycles or fewer is refused too, because there is no later reading to compare with the baseline. Both refusals return 2, so that a script can tell a wrong call from a failed check.

The comparison happens once, after the loop. Stopping at the first report above the limit would save time on long runs, but it would also cut off the later report lines, which are what helps to tell a steady leak from a single step. Without a limit, the report lines keep their format and the run still ends with 0, with no verdict line printed.

A check of this should pin down the boundary: a growth equal to the limit passes, and one kB more fails. It should also cover `2MB`, `-1` and a run of 100 cycles with a limit, each ending in status 2. A run with `both` and a very large limit should end in 0, provided VmRSS can be read and the cycles themselves complete.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -18,21 +19,45 @@
 // Attack, with changing field texts, for many cycles through the real windows, and prints
 // one line of the process's resident memory (VmHWM, its peak, then VmRSS) after cycle 100,
 // after every 10,000th cycle and after the last, so that a growth per cycle shows.
-// Usage: memory_probe [CYCLES [about|attack]] (default: 10000 cycles of both; a named half
-// alone tells which of them grows).
+// Usage: memory_probe [CYCLES [about|attack|both [MAX_GROWTH_KB]]] (default: 10000 cycles of
+// both; a named half alone tells which of them grows). With MAX_GROWTH_KB the exit status is
+// 1 when VmRSS rises by more than that many kB from cycle 100 to the last cycle, or cannot
+// be read, and 2 when the limit is no whole number or there are too few cycles for it.
 namespace {
 
+// The growth limit is measured from here, when one-time allocations are done.
+constexpr long baselineCycle = 100;
+
+struct ResidentMemory {
+    std::string figures;            // the VmHWM and VmRSS lines, for printing
+    std::optional<long> residentKb; // VmRSS alone; empty where it cannot be read
+};
+
 // VmRSS and VmHWM from /proc/self/status, in kB.
-std::string residentMemory() {
+ResidentMemory residentMemory() {
     std::ifstream status("/proc/self/status");
     std::string line;
-    std::string figures;
+    ResidentMemory memory;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0 || line.rfind("VmHWM:", 0) == 0) {
-            figures += line + "  ";
+        const bool isResident = line.rfind("VmRSS:", 0) == 0;
+        if (isResident || line.rfind("VmHWM:", 0) == 0) {
+            memory.figures += line + "  ";
+        }
+        if (isResident) {
+            memory.residentKb = std::strtol(line.c_str() + line.find(':') + 1, nullptr, 10);
         }
     }
-    return figures;
+    return memory;
+}
+
+// The limit in kB, or nothing when the text is not a whole number of 0 or more.
+std::optional<long> parseGrowthLimit(const char* text) {
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 0) {
+        return std::nullopt;
+    }
+    return limit;
 }
 
 } // namespace
@@ -46,6 +71,16 @@
     const bool cycleAbout = only != "attack";
     const bool cycleAttack = only != "about";
     QApplication app(argc, argv);
+    // Read only now that QApplication has taken its own options out of argv.
+    std::optional<long> maxGrowthKb;
+    if (argc > 3) {
+        maxGrowthKb = parseGrowthLimit(argv[3]);
+        if (!maxGrowthKb || cycles <= baselineCycle) {
+            std::fprintf(stderr, "a growth limit must be a whole number of kB, 0 or more, "
+                                 "and needs more than %ld cycles\n", baselineCycle);
+            return 2;
+        }
+    }
     skarvel::SkarvelProgram program;
     skarvel::skarvelform& window = program.window();
     window.show();
@@ -59,6 +94,8 @@
     std::uniform_int_distribution<std::size_t> inRangeText(0, std::size(texts) - 3);
     std::uniform_int_distribution<int> anyRow(0, 7);
     long errors = 0;
+    std::optional<long> baselineKb;
+    std::optional<long> lastKb;
 
     for (long cycle = 1; cycle <= cycles; ++cycle) {
         if (cycleAbout) {
@@ -90,10 +127,28 @@
                 Qt::LeftButton);
         }
         QApplication::processEvents();
-        if (cycle == 100 || cycle % 10'000 == 0 || cycle == cycles) {
+        if (cycle == baselineCycle || cycle % 10'000 == 0 || cycle == cycles) {
+            const ResidentMemory memory = residentMemory();
             std::printf("after %6ld cycles: %s(%ld errors shown)\n", cycle,
-                        residentMemory().c_str(), errors);
+                        memory.figures.c_str(), errors);
             std::fflush(stdout);
+            if (cycle == baselineCycle) {
+                baselineKb = memory.residentKb;
+            }
+            lastKb = memory.residentKb;
+        }
+    }
+    if (maxGrowthKb) {
+        if (!baselineKb || !lastKb) {
+            std::fprintf(stderr, "VmRSS could not be read, so its growth is unknown\n");
+            return 1;
+        }
+        const long growthKb = *lastKb - *baselineKb;
+        std::printf("VmRSS changed by %+ld kB since cycle %ld (limit %ld kB)\n", growthKb,
+                    baselineCycle, *maxGrowthKb);
+        if (growthKb > *maxGrowthKb) {
+            std::fprintf(stderr, "VmRSS grew by more than the limit\n");
+            return 1;
         }
     }
     return 0;
